FormatWide and FormatWideV already treat %s as wide and %S as narrow, as Windows format strings do, but they do not recognise the Windows integer sizes. In "%I64d" or "%I32u" the size is not understood, so the number never reaches the text. Both sizes should work with the integer conversions d, i, u, x, X and o, so that such format strings print their values.

After the precision, the scanner collects a length modifier from the characters h, l, L, q, j, z and t, and takes the next character as the conversion. The letter I is not in that set. For "%I64d" the length therefore stays empty and conv becomes I, with "64d" still unread. No printf integer conversion has that name, so the format is probably treated as unknown and echoed, and its argument probably stays in the list. A later conversion in the same format would then read the wrong argument, which is worse than the odd text. The gap is easy to run into, because the wide functions take a wide string for "%s" and a narrow one for "%S", which is the Windows convention.

The smallest sound fix is to translate the size where the length is read. "I64" becomes "ll" and "I32" becomes an empty length, which are the C library's own spellings for long long and int. The code after this point should then need no new case, since it probably picks the argument type from length and already handles "ll"; that has to be checked against the integer branch. Adding I and the digits to the character set of the loop looks shorter, but it would accept them in any order and leave "I64" in length, a spelling that the C library behind swprintf probably does not accept as a size.

The translation goes into a helper, TakeWindowsSize, which takes the scan pointer by reference and advances it only when one of the conversions d, i, u, x, X or o follows the size directly. With "%I64d" and the value 5000000000, the present lines give an empty length and conv I. The new lines give length "ll" and conv d, so the value should print as 5000000000. With "%I32u", length is empty both before and after, but conv changes from I to u. The existing loop still runs afterwards and adds nothing in these cases, because it stops at the conversion letter.

Malformed input should behave as it does today. In "abc%I64" the character after the size is the terminating null. wcschr would find that null in its search string, so the helper tests for it first. In "%I64s" and "%I64ld" the next character is not an integer conversion. In all three the pointer stays put and conv is I, as now. I also leave a bare I alone, although Windows uses it for pointer-sized values: an unescaped percent sign in prose such as "100% Idle" would otherwise turn into a conversion and consume an argument.

A test should pin down a 64-bit value that does not fit in an int, and a hexadecimal one with a zero flag and width, such as "%08I64x". It should also place a "%s" after "%I64d", which shows that the argument list stays in step. "%I32u" and the truncated "abc%I64" complete the set. Formats without an I after the precision get an empty length from the helper and go through the loop as before, so "%d" and "%lld" are unaffected.

@@ -47,6 +47,26 @@
         buffer.resize(buffer.size() * 4);
     }
 }
+
+// Windows format strings spell the integer sizes "I64" and "I32" where the C library has "ll" and
+// nothing. Steps over such a size and gives the C library's spelling of it. Unless an integer
+// conversion follows the size directly, p stays where it is and the result is empty.
+std::wstring TakeWindowsSize(const wchar_t*& p)
+{
+    std::wstring length;
+    if (std::wcsncmp(p, L"I64", 3) == 0)
+        length = L"ll";
+    else if (std::wcsncmp(p, L"I32", 3) != 0)
+        return length;
+
+    // wcschr also finds the terminating null, so a format that ends after the size is caught
+    // first.
+    const wchar_t conv = p[3];
+    if (!conv || !std::wcschr(L"diuxXo", conv))
+        return std::wstring();
+    p += 3;
+    return length;
+}
 } // namespace
 
 // A null format gives empty text. The arguments are used up by the call, so the caller may only
@@ -117,7 +137,9 @@
                 while (*p >= L'0' && *p <= L'9')
                     precision = precision * 10 + (*p++ - L'0');
         }
-        std::wstring length;
+        // After a Windows size p is at the conversion letter, so the loop adds nothing to it. A
+        // bare "I" is not taken as a size: "100% Idle" would turn into a conversion.
+        std::wstring length = TakeWindowsSize(p);
         while (*p && std::wcschr(L"hlLqjzt", *p))
             length += *p++;
         const wchar_t conv = *p;
